Command arguments can only be looked up by a top-level name, so a command whose page sends grouped arguments has to unpack the group itself and word its own errors. Let a key such as `window.title` reach a member inside nested objects, and reject a group that is neither an object nor null. A top-level member named exactly by the key must still win.

`optional` does a single `json->find(key)` on the payload object and gives null when that finds nothing. The whole key is therefore always treated as one member name. With the payload `{"window":{"title":"Notes"}}` and the key `window.title`, the lookup searches for a member literally called `window.title`, finds none and returns null, although the value is there one level down. A command that wants it has to fetch `window` and take it apart on its own, outside the uniform error texts that this code exists to provide.

The natural place for this is `optional`. According to the comment at the top, `required` is based on it, and `text`, `optional_text`, `flag` and `record` build on those two, so one change there serves them all without a new function or a different signature. Letting each typed accessor split the key would repeat the same walk several times. A JSON pointer with slashes would also work, but a dotted key reads better inside an error message that quotes the key.

Compatibility decides the order of lookups. The exact lookup stays first, so a key that matches a top-level member gives the same pointer as today, even when the member's own name contains a dot: `{"window.title":"A","window":{"title":"B"}}` still gives `"A"`. Only after that lookup fails does the walk begin. A key without a dot, such as `enabled` or `email`, which commands use now, skips the loop, repeats the failed lookup once and still ends in null. That second lookup costs little, and accepting it keeps the code free of a special case.

The groups along the path need a rule of their own. If a group is absent or null, the nested member counts as absent, so an optional argument can be left out together with its group. If a group holds some other value that is not an object, treating it as absent would hide a mistake in the page: `{"window":5}` would look as if no title had been sent. I return `wrong_type` for that case, with the path up to that group as the key, here `window`, and `a map` as the expected type, because the descriptions of found JSON values already use the word "map" for an object. A JSON payload that is itself not an object keeps its present treatment and gives null. The last member is returned whatever its type, a null value included, so type checks stay with the callers.

For `{"window":{"title":"Notes"}}`, the key `window.title` now gives a pointer to `"Notes"` instead of null. A test should pin that result, a path of three names, the precedence of the literal dotted member, null for an absent group and for a null group, and the error for `{"window":5}` naming `window` rather than the full key. It should also check that a key without a dot still gives null when it is absent. The comment at the top has to mention dotted keys, since it describes what `optional` finds.

@@ -1,6 +1,7 @@
 /*
  * Extracts named arguments from a command invocation and gives uniform error texts. optional finds
- * the member, and required turns its absence into a missing-key error. text, optional_text, flag
+ * the member, where a dotted key such as "window.title" reaches into nested objects, and required
+ * turns its absence into a missing-key error. text, optional_text, flag
  * and record build on required or optional and add a type check or decoding. wrong_type and
  * invalid_args wrap the inner text with the key and the command name.
  */
@@ -30,8 +31,26 @@
   // A JSON payload that is not an object, such as an array or null, counts as having no members.
   // optional then gives null, and required reports the key as missing.
   if (!json->is_object()) return static_cast<const nlohmann::json*>(nullptr);
+  // A top-level member named exactly by the key comes first, even if its name contains dots.
   auto found = json->find(key);
-  return found == json->end() ? nullptr : &*found;
+  if (found != json->end()) return &*found;
+
+  // Otherwise every name before a dot is a group, an object that holds the next name. A key without
+  // a dot has no groups and stays absent.
+  const std::string_view path(key);
+  const nlohmann::json* parent = json;
+  std::size_t begin = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', begin)) {
+    found = parent->find(std::string(path.substr(begin, dot - begin)));
+    // An absent or null group leaves the member absent; any other non-object is the page's mistake,
+    // reported under the path of the group itself.
+    if (found == parent->end() || found->is_null()) return static_cast<const nlohmann::json*>(nullptr);
+    if (!found->is_object()) return wrong_type(std::string(path.substr(0, dot)).c_str(), *found, "a map");
+    parent = &*found;
+    begin = dot + 1;
+  }
+  found = parent->find(std::string(path.substr(begin)));
+  return found == parent->end() ? nullptr : &*found;
 }
 
 fw::Result<const nlohmann::json*> CommandArgs::required(const char* key) const {
